The frame tests say that valid frames must come back with the same fields, but they check only part of that. A decoder that mixed up the code, flags, descriptor count or target, an object's kind, or the payload itself would still pass. The bit flip sweep does not look at release entries, and it accepts any consumed length that fits in the input. Please make valid frames and accepted flipped frames be checked in full against what was sent, payload included. The session acts on these values, so a silent mix-up there matters. Every existing check should stay.

The helper `decode` copies the input to a heap block of the exact size, runs `decodeFrame` on that block and returns the error. The exact size is valuable, because a read past the end is then caught by ASan. The cost is in the lifetime: the `unique_ptr` is local, so the block is freed on return. `frame->data` points into that block, and the comment in the helper therefore tells callers not to touch it.

That rule explains the biggest gap. No test that goes through this helper can look at the payload of a decoded frame, so none does. `ValidFramesDecode` compares `dataSize` with the size of the data that was sent, but a correct size says nothing about where `data` points. A decoder that returned a pointer a few bytes off would go unnoticed.

The same test is also thin on the header. It compares the kind and the data size, and then the offset and id of each object. The fields `code`, `flags`, `fdCount` and `target` are never compared, and neither is an object's `kind`. These are the fields that make a transaction reach the right object with the right method, so a round-trip test should cover them.

As an example, take a transaction frame with target 5 and code 7, and a decoder that gives back target 0. Under the present lines the kind, the size, the offsets and the ids all match, so the case passes. With a comparison of `target` against the parts, the check sees 0 where 5 was sent, and it fails with the field's name in the message.

The bit flip sweep has a related weakness. For an accepted frame it requires `consumed` to be at most `bytes.size()`, so a decoder that left `consumed` at 0 would satisfy it. The comment there explains why equality with the input size would be wrong: a flip can shrink the announced size, such as 12 to 8 in the reply. Equality with the length that the decoded header announces is still correct, however, and `frameSize` from the transport header computes exactly that.

With that reply the numbers are easy to follow. The header is 32 bytes, so the frame is 44 bytes long, and after the flip it announces only 40. Today any `consumed` from 0 to 44 passes. With the stricter rule only 40 passes, while the bound against the 44 input bytes stays in place as a separate check.

The sweep also loops over `frame.objects` only, so nothing in it looks at `frame.releases`. The second release entry is {4, 1, 5}. A flip of bit 2 in its id gives 0, and a flip of the lowest bit in its count gives 0 as well. If the decoder accepted either, the sweep would pass today. The transport header documents an id or count of 0 as `kBadRelease`, so an accepted entry must have neither, and the sweep should require that.

The root of the problem is ownership, so I start there. I let `decode` return a small struct, `Decoded`, which holds the heap block, the error, the frame and the consumed length. The payload is then readable for as long as the result lives. Returning the struct is safe because moving a `unique_ptr` does not move the block it owns, so `frame.data` stays valid. The block keeps its exact size, and the ASan property is unchanged.

I consider keeping the out parameters and adding a third one for the block. That would leave every test declaring one more local, and it would still be possible to drop the block too early. Comparing the payload inside `decode` is another option, but the helper does not know which parts were sent. Decoding straight from the caller's vector would solve the lifetime, but its capacity may be larger than its size, which weakens the guard against reading too far.

Release frames need a decision, because their entries come out in `releases`. I do not want the tests to rely on `frame.data` for that kind, although it is probably set there too. `Decoded` therefore gets a `payload` function that returns the entries as bytes for a release and the bytes behind `frame.data` for any other kind. `WireRelease` is 16 bytes with no padding, so a comparison by bytes is exact, and it covers `count` and `returned` in both entries.

In `ValidFramesDecode` I compare with the parts and not with the encoded bytes. A field lost by `encodeFrame` would otherwise be missing on both sides and go unseen. Separate checks per field also make a failure readable. The present checks on the second release entry stay as they are, since they state plainly what the decoder should have stepped to.

For the sweep there are no parts that describe the flipped frame, so the flipped bytes themselves are the reference. The shortest complete check is to encode the decoded frame again and require the first `consumed` bytes of the input. That covers the header, the payload and the objects in one comparison. `encodeFrame` reads as many bytes and objects as the header announces, so I first assert that the payload and the object list have those sizes. The bound on `consumed` also becomes an assertion, because the comparison slices the input at that position.

The sweep gains two more rules that follow from the documented errors. An accepted object must be of kind `kSenderObject` or `kReceiverObject`, since an unknown kind is a `kBadObject`. The object count must also be within `kMaxObjects`, next to the existing bound on the data size. An empty payload needs care too: a null pointer with length 0 forms an empty range, so `payload` handles the kinds without data.

The other tests only need the new shape of the result. The malformed cases can take the error name from the result they already hold, so the second decode in the failure message goes away together with the comment that justifies it. The truncation sweep and the size test read the `error` member and expect `kTruncated` exactly as before. All of this rests on the documented contract of the decoder, so I expect a correct decoder to pass without any change outside the tests.

@@ -94,15 +94,34 @@
                                      channel,     onewayDone,     tokenHello, newSessionJoin,
                                      channelJoin, channelRequest, keepalive};
 
+// The result of one decode. frame.data points into the bytes that were decoded, so the result owns
+// them, and the payload can be read for as long as the result lives.
+struct Decoded {
+  std::unique_ptr<uint8_t[]> bytes;
+  DecodeError error = DecodeError::kNone;
+  Frame frame;
+  size_t consumed = 0;
+
+  // The payload of an accepted frame as the decoder gives it: for a release the entries, which
+  // have no padding and so are the same bytes as on the wire, else what frame.data points to.
+  std::vector<uint8_t> payload() const {
+    if (frame.header.kind == kRelease) {
+      const auto* entries = reinterpret_cast<const uint8_t*>(frame.releases.data());
+      return std::vector<uint8_t>(entries, entries + frame.releases.size() * sizeof(WireRelease));
+    }
+    return std::vector<uint8_t>(frame.data, frame.data + frame.header.dataSize);
+  }
+};
+
 // Decodes from a heap copy of exactly the given size, so a read past it is caught by ASan.
-DecodeError decode(const std::vector<uint8_t>& bytes, Frame* frame, size_t* consumed) {
-  std::unique_ptr<uint8_t[]> copy(new uint8_t[bytes.size()]);
+Decoded decode(const std::vector<uint8_t>& bytes) {
+  Decoded d;
+  d.bytes.reset(new uint8_t[bytes.size()]);
   // The data pointer of an empty vector may be null, which memcpy must not be given even for zero
   // bytes. The truncation sweep gets here with an empty input at its first step.
-  if (!bytes.empty()) std::memcpy(copy.get(), bytes.data(), bytes.size());
-  // The copy is freed on return, so callers check the header, objects and releases but do not
-  // touch frame->data.
-  return decodeFrame(copy.get(), bytes.size(), frame, consumed);
+  if (!bytes.empty()) std::memcpy(d.bytes.get(), bytes.data(), bytes.size());
+  d.error = decodeFrame(d.bytes.get(), bytes.size(), &d.frame, &d.consumed);
+  return d;
 }
 
 TEST(FrameTest, ValidFramesDecode) {
@@ -128,13 +147,22 @@
     SCOPED_TRACE(c.name);
     std::vector<uint8_t> bytes = c.parts.bytes();
     bytes.push_back(0xee);  // the start of a next frame is left alone
-    Frame frame;
-    size_t consumed = 0;
-    ASSERT_EQ(decode(bytes, &frame, &consumed), DecodeError::kNone);
+    const Decoded d = decode(bytes);
+    ASSERT_EQ(d.error, DecodeError::kNone);
     // The added 0xee byte is not part of the frame, so consumed must be one less than the input.
-    EXPECT_EQ(consumed, bytes.size() - 1);
-    EXPECT_EQ(frame.header.kind, c.parts.header.kind);
+    EXPECT_EQ(d.consumed, bytes.size() - 1);
+    // Everything is compared with the parts and not with the encoded bytes, so that a field lost
+    // by the encoder shows as well as one lost by the decoder.
+    const Frame& frame = d.frame;
+    const FrameHeader& sent = c.parts.header;
+    EXPECT_EQ(frame.header.kind, sent.kind);
+    EXPECT_EQ(frame.header.fdCount, sent.fdCount);
+    EXPECT_EQ(frame.header.code, sent.code);
+    EXPECT_EQ(frame.header.flags, sent.flags);
+    EXPECT_EQ(frame.header.target, sent.target);
     EXPECT_EQ(frame.header.dataSize, c.parts.data.size());
+    EXPECT_EQ(frame.header.objectCount, c.parts.objects.size());
+    EXPECT_EQ(d.payload(), c.parts.data);
     // Release entries come out in releases, not in objects. Checking the second entry, {4, 1, 5},
     // shows that the decoder steps correctly past the first.
     if (frame.header.kind == kRelease) {
@@ -145,6 +173,7 @@
       ASSERT_EQ(frame.objects.size(), c.parts.objects.size());
       for (size_t i = 0; i < frame.objects.size(); ++i) {
         EXPECT_EQ(frame.objects[i].offset, c.parts.objects[i].offset);
+        EXPECT_EQ(frame.objects[i].kind, c.parts.objects[i].kind);
         EXPECT_EQ(frame.objects[i].id, c.parts.objects[i].id);
       }
     }
@@ -262,12 +291,8 @@
     SCOPED_TRACE(c.name);
     Parts parts = c.base();
     c.edit(parts);
-    Frame frame;
-    size_t consumed = 0;
-    // The message after the check is evaluated only on failure, so the second decode, which names
-    // the error actually given, costs nothing when the case passes.
-    EXPECT_EQ(decode(parts.bytes(), &frame, &consumed), c.expected)
-        << decodeErrorName(decode(parts.bytes(), &frame, &consumed));
+    const Decoded d = decode(parts.bytes());
+    EXPECT_EQ(d.error, c.expected) << decodeErrorName(d.error);
   }
 }
 
@@ -291,14 +316,12 @@
   // A header that announces more than is there is truncated, not read.
   h.objectCount = 0;
   h.dataSize = kMaxDataSize;
-  Frame frame;
-  size_t consumed = 0;
   // An empty frame is encoded first and its header then overwritten, so no body of the maximum
   // size has to be built. Only 100 bytes follow a header that announces kMaxDataSize.
   std::vector<uint8_t> bytes = encodeFrame(transactionHeader(5, 7, 0, 0, 0, false));
   std::memcpy(bytes.data(), &h, sizeof h);
   bytes.resize(bytes.size() + 100);
-  EXPECT_EQ(decode(bytes, &frame, &consumed), DecodeError::kTruncated);
+  EXPECT_EQ(decode(bytes).error, DecodeError::kTruncated);
 }
 
 TEST(FrameTest, EveryTruncationIsRefused) {
@@ -308,10 +331,8 @@
     // the header as well as in the body, and starts with no bytes at all.
     for (size_t n = 0; n < bytes.size(); ++n) {
       SCOPED_TRACE(n);
-      Frame frame;
-      size_t consumed = 0;
-      EXPECT_EQ(decode(std::vector<uint8_t>(bytes.begin(), bytes.begin() + n), &frame, &consumed),
-                DecodeError::kTruncated);
+      const Decoded d = decode(std::vector<uint8_t>(bytes.begin(), bytes.begin() + n));
+      EXPECT_EQ(d.error, DecodeError::kTruncated);
     }
   }
 }
@@ -324,18 +345,33 @@
       std::vector<uint8_t> bytes = original;
       // Bits are counted from the lowest of each byte: bit 13 is in byte 1, with mask 0x20.
       bytes[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
-      Frame frame;
-      size_t consumed = 0;
+      const Decoded d = decode(bytes);
       // A refusal is a good outcome here, whatever the error. Flips inside plain payload bytes can
       // still be accepted, and those frames go on to the checks below.
-      if (decode(bytes, &frame, &consumed) != DecodeError::kNone) continue;
+      if (d.error != DecodeError::kNone) continue;
       SCOPED_TRACE(bit);
-      // Not an equality, since a flip can make the announced size smaller, such as 12 to 8 in the
-      // reply, and the frame then ends before the bytes do.
-      EXPECT_LE(consumed, bytes.size());
+      const Frame& frame = d.frame;
+      // The length follows the decoded header, not the input: a flip can make the announced size
+      // smaller, such as 12 to 8 in the reply, and the frame then ends before the bytes do.
+      EXPECT_EQ(d.consumed, frameSize(frame.header));
+      ASSERT_LE(d.consumed, bytes.size());
       EXPECT_LE(frame.header.dataSize, kMaxDataSize);
+      EXPECT_LE(frame.header.objectCount, kMaxObjects);
+      // Encoded again, the frame must give the very bytes it was decoded from. encodeFrame reads
+      // as much as the header announces, so the sizes have to agree first.
+      const std::vector<uint8_t> payload = d.payload();
+      ASSERT_EQ(payload.size(), frame.header.dataSize);
+      ASSERT_EQ(frame.objects.size(), frame.header.objectCount);
+      const std::vector<uint8_t> taken(bytes.begin(), bytes.begin() + d.consumed);
+      EXPECT_EQ(encodeFrame(frame.header, payload.data(), frame.objects.data()), taken);
+      // One flip turns the id 4 or the count 1 of the second release entry into 0.
+      for (const WireRelease& r : frame.releases) {
+        EXPECT_NE(r.id, 0u);
+        EXPECT_NE(r.count, 0u);
+      }
       for (const WireObject& o : frame.objects) {
         EXPECT_NE(o.id, 0u);
+        EXPECT_TRUE(o.kind == kSenderObject || o.kind == kReceiverObject) << o.kind;
         if (frame.header.kind != kHello) {
           // The sum is taken in 64 bits: in 32 bits an offset of 0xffffffff plus a slot of 8 would
           // wrap to 7 and look valid.
